Each stage of COM's think is written out by hand in two separate tables, one for its call and one for its name, and both must follow the order of `ComStage`. Only the number of names is checked. Two swapped rows, or a stage missing from the call table, still build, and the result is a wrong name, a wrong order or a null call. We want a stage's place and name stated once in this file, and the build to stop when that disagrees with `ComStage`. The stage lists of the full and quick thinks should also be checked for a sound start, order and end. Moves, stage names and reasons must stay as they are.

A stage currently appears in this file twice by hand. `kStages` holds a call for each stage, and `kStageNames` holds its name as a string. Both are positional, so row n has to belong to the stage whose `ComStage` value is n. Nothing ties a row to its stage except the care of the person who typed it.

The existing protection is one `static_assert`, which compares the size of `kStageNames` with `kComStageCount + 1`. It catches a forgotten name or a surplus one. The comment above it admits that the order of the names is not checked and must be kept by hand.

The call table is weaker still. It is declared with an explicit size, `kStages[kComStageCount]`, so C++ accepts fewer initialisers than elements and fills the rest with null pointers. Suppose someone adds a stage to `ComStage` and to the names but forgets the call. The file still builds, the calls after the gap shift by one place, and the last element is null. A think that got that far would call through it.

Swapped rows are quieter. If "RescueRook" and "RescueBishop" change places in the name table, there are still 35 names for 34 stages, so the assertion holds. `ComStageName(ComStage::RescueRook)`, whose value is 12, then returns "RescueBishop". The tests' support code prints stages through this function, so a failing test would point at the wrong stage. The same swap in `kStages` would run the bishop's rescue under the rook's number.

The cause is that one fact is stated twice, so I want to state it once. I put the stages into a single list macro, `COM_STAGES`, and make the tables from it. One expansion gives `&Call<&TKyokumenKanri::name>`, one gives `ComStage::name`, and one gives the name as a string. A row's call, value and name then come from the same token and cannot drift apart.

I considered a constexpr array of records holding stage, call and name. The class already declares `kStages` as its own static array of `Stage`, and that declaration has to stay, so the records would only be a further table to copy from. They would also still need the name typed as a string beside the identifier. A `switch` in `ComStageName` would let a compiler warn about a missing name, but it would do nothing for the calls. A macro is not pretty, but it is the standard tool for producing an identifier and its spelling together, and I undefine it as soon as the last table is built.

A single list can still disagree with the enum, so the enum has to be checked against it. `kEveryStage` is the natural place. Today a lambda fills it by counting from 0 to `kComStageCount - 1`, so it is right by construction and tells us nothing about the other tables. Made from the list instead, it becomes evidence. One assertion requires its size to equal `kComStageCount`, and a second requires the element at each index to be the stage with that number.

Together those two conditions cover the mistakes I care about. A stage left out of the list makes the size 33 instead of 34 and fails the first assertion. A stage listed twice while another is missing keeps the size at 34 but fails the second. Swapping `RescueRook` and `RescueBishop` puts value 13 at index 12, which also fails the second. If both hold, `kStages` has no null element and `kStageNames` has the right name at each index, because they expand the same list. A surplus entry fails as well, since `kStages` would have too many initialisers.

The quick think has a list of its own, `kQuickStages`, and it deserves a check too. The comment on `RunStages` says a list should begin with `Prepare`, because `Prepare` fills the last-move records that the end of the method writes back. A list without it would put back empty records. At present that requirement is only prose.

I add a small constexpr template, `IsCascade`, that takes a list of stages by reference to an array. It requires `Prepare` first, `NothingFound` last and strictly rising stage numbers in between, which also rules out a repeated stage. The present quick list has the values 0, 2, 32 and 33 and passes. Without its first entry it would build today, whereas under the new check it stops the build. I apply the check to `kEveryStage` as well, so both lists that are run meet the same condition, and the `RunStages` comment can say "must" instead of "should".

Nothing should change at run time. `ComThink` still passes 34 stages in the same order, now from a plain array, so the `.data()` call goes. `QuickThink` needs no change, since its list keeps its four entries. The strings come from the preprocessor's `#` operator applied to the identifiers, which are spelled exactly as the literals are now, and "None" stays as a literal at the end because it is not a stage that runs. `ComStageName` therefore gives the same text for every stage, and a value past the table still gives "invalid stage".

There are a few details to get right in the macro. Each expansion ends in a comma, which a braced initialiser allows, and that comma also keeps "NothingFound" from being joined to the "None" literal after it. The calls must still be named inside the definition of the static member, because the stage functions are private and that initialiser is in class scope. The helper macros are defined and undefined right where they are used, so no name leaks into the rest of the file.

The index check is a lambda called inside the `static_assert`, in the same idiom that `kEveryStage` uses now, so it leaves no named helper behind that only the compiler ever needs. With `std::array` gone from this file, its include can go too. I include `<cstddef>` in its place, because `std::size_t` is used directly.

The new guarantees hold at compile time, so a successful build is itself the test, and no ordinary test can exercise the failing cases. The one thing worth pinning at run time is the names: `ComStageName` should give "Prepare" for value 0, "NothingFound" for value 33, "None" for value 34 and "invalid stage" for value 35. Existing tests that play whole games should give the same moves and reasons as before.

@@ -3,92 +3,60 @@
 #include "com/KyokumenKanri.h"
 #include "com/Scores.h"
 
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
-// In the order of ComStage.
+// The stages of the cascade, each listed once and in the order of ComStage. The table of calls, the
+// stages of a full think and the name table are all made from this list, so a new stage is entered
+// here once.
+#define COM_STAGES(X)                                                  \
+    X(Prepare) X(DangerScan) X(BareKing)                               \
+    X(ThreatScan) X(EscapeByScan) X(CaptureNearKing)                   \
+    X(EscapeFromCheck) X(EscapeFromCheckAnyway) X(MatedInCheck)        \
+    X(MateInOne) X(SafeForkingCheck) X(CaptureMajorPiece)              \
+    X(RescueRook) X(RescueBishop)                                      \
+    X(KingFlightTo71) X(KingFlightTo31)                                \
+    X(BestCapture) X(HumanKingCanBeTaken) X(ContactCheck)              \
+    X(RescueHangingPiece) X(EscapeCheaperAttackers) X(RookTwoStep)     \
+    X(DefendHangingPawns) X(DefendHangingPieces)                       \
+    X(AttackMajorPieces) X(FormationSteps)                             \
+    X(AdvanceAlongRookFile) X(CastleByZones) X(BalanceStage)           \
+    X(ApproachHumanKing) X(AttackWithSmallBonus) X(KingZoneWithBonus)  \
+    X(RandomLegalMove) X(NothingFound)
+
 const TKyokumenKanri::Stage TKyokumenKanri::kStages[kComStageCount] = {
-    &Call<&TKyokumenKanri::Prepare>,
-    &Call<&TKyokumenKanri::DangerScan>,
-    &Call<&TKyokumenKanri::BareKing>,
-    &Call<&TKyokumenKanri::ThreatScan>,
-    &Call<&TKyokumenKanri::EscapeByScan>,
-    &Call<&TKyokumenKanri::CaptureNearKing>,
-    &Call<&TKyokumenKanri::EscapeFromCheck>,
-    &Call<&TKyokumenKanri::EscapeFromCheckAnyway>,
-    &Call<&TKyokumenKanri::MatedInCheck>,
-    &Call<&TKyokumenKanri::MateInOne>,
-    &Call<&TKyokumenKanri::SafeForkingCheck>,
-    &Call<&TKyokumenKanri::CaptureMajorPiece>,
-    &Call<&TKyokumenKanri::RescueRook>,
-    &Call<&TKyokumenKanri::RescueBishop>,
-    &Call<&TKyokumenKanri::KingFlightTo71>,
-    &Call<&TKyokumenKanri::KingFlightTo31>,
-    &Call<&TKyokumenKanri::BestCapture>,
-    &Call<&TKyokumenKanri::HumanKingCanBeTaken>,
-    &Call<&TKyokumenKanri::ContactCheck>,
-    &Call<&TKyokumenKanri::RescueHangingPiece>,
-    &Call<&TKyokumenKanri::EscapeCheaperAttackers>,
-    &Call<&TKyokumenKanri::RookTwoStep>,
-    &Call<&TKyokumenKanri::DefendHangingPawns>,
-    &Call<&TKyokumenKanri::DefendHangingPieces>,
-    &Call<&TKyokumenKanri::AttackMajorPieces>,
-    &Call<&TKyokumenKanri::FormationSteps>,
-    &Call<&TKyokumenKanri::AdvanceAlongRookFile>,
-    &Call<&TKyokumenKanri::CastleByZones>,
-    &Call<&TKyokumenKanri::BalanceStage>,
-    &Call<&TKyokumenKanri::ApproachHumanKing>,
-    &Call<&TKyokumenKanri::AttackWithSmallBonus>,
-    &Call<&TKyokumenKanri::KingZoneWithBonus>,
-    &Call<&TKyokumenKanri::RandomLegalMove>,
-    &Call<&TKyokumenKanri::NothingFound>,
+#define COM_STAGE_CALL(name) &Call<&TKyokumenKanri::name>,
+    COM_STAGES(COM_STAGE_CALL)
+#undef COM_STAGE_CALL
 };
 
 namespace {
 
-// In the order of ComStage, None last.
+// The stages as COM_STAGES lists them, which is the order a full think tries them in.
+constexpr ComStage kEveryStage[] = {
+#define COM_STAGE_VALUE(name) ComStage::name,
+    COM_STAGES(COM_STAGE_VALUE)
+#undef COM_STAGE_VALUE
+};
+
+// Each stage's name as COM_STAGES spells it, None last.
 constexpr std::string_view kStageNames[] = {
-    "Prepare",
-    "DangerScan",
-    "BareKing",
-    "ThreatScan",
-    "EscapeByScan",
-    "CaptureNearKing",
-    "EscapeFromCheck",
-    "EscapeFromCheckAnyway",
-    "MatedInCheck",
-    "MateInOne",
-    "SafeForkingCheck",
-    "CaptureMajorPiece",
-    "RescueRook",
-    "RescueBishop",
-    "KingFlightTo71",
-    "KingFlightTo31",
-    "BestCapture",
-    "HumanKingCanBeTaken",
-    "ContactCheck",
-    "RescueHangingPiece",
-    "EscapeCheaperAttackers",
-    "RookTwoStep",
-    "DefendHangingPawns",
-    "DefendHangingPieces",
-    "AttackMajorPieces",
-    "FormationSteps",
-    "AdvanceAlongRookFile",
-    "CastleByZones",
-    "BalanceStage",
-    "ApproachHumanKing",
-    "AttackWithSmallBonus",
-    "KingZoneWithBonus",
-    "RandomLegalMove",
-    "NothingFound",
+#define COM_STAGE_NAME(name) #name,
+    COM_STAGES(COM_STAGE_NAME)
+#undef COM_STAGE_NAME
     "None",
 };
-// The name table must hold exactly one entry per stage plus a final "None". A stage added without
-// a name, or a name without a stage, stops the build here. The order of the names is not checked
-// and must be kept by hand.
-static_assert(std::size(kStageNames) == std::size_t(kComStageCount) + 1, "one name per stage, and None");
+#undef COM_STAGES
+
+// The calls and the names come from the same list as kEveryStage, so these checks hold for all three
+// tables: a stage left out, listed twice or out of the order of ComStage stops the build here.
+static_assert(std::size(kEveryStage) == std::size_t(kComStageCount), "COM_STAGES lists each stage once");
+static_assert([] {
+    for (int number = 0; number < int(std::size(kEveryStage)); ++number)
+        if (kEveryStage[number] != ComStage(number)) return false;
+    return true;
+}(), "COM_STAGES follows the order of ComStage");
 
 } // namespace
 
@@ -102,23 +70,26 @@
 
 namespace {
 
-// Every stage in cascade order, and the few of a quick think: the result checks and the last resort.
-constexpr auto kEveryStage = [] {
-    // Built at compile time as the numbers 0 to kComStageCount - 1. A full think therefore tries
-    // the stages in exactly the order of kStages.
-    std::array<ComStage, kComStageCount> stages{};
-    for (int number = 0; number < kComStageCount; ++number) stages[std::size_t(number)] = ComStage(number);
-    return stages;
-}();
+// Whether a list of stages can be run as a think: Prepare first, NothingFound last, and everything in
+// cascade order with no stage twice.
+template <std::size_t N> constexpr bool IsCascade(const ComStage (&stages)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (stages[i] <= stages[i - 1]) return false;
+    return stages[0] == ComStage::Prepare && stages[N - 1] == ComStage::NothingFound;
+}
+
 // A quick think skips every search and every scored pass. It prepares, checks for a bare king,
 // then draws random king-safe moves, and falls to NothingFound when none is found.
 constexpr ComStage kQuickStages[] = {ComStage::Prepare, ComStage::BareKing, ComStage::RandomLegalMove,
                                      ComStage::NothingFound};
 
+static_assert(IsCascade(kEveryStage), "a full think runs from Prepare to NothingFound in order");
+static_assert(IsCascade(kQuickStages), "a quick think runs from Prepare to NothingFound in order");
+
 } // namespace
 
 void TKyokumenKanri::ComThink() {
-    RunStages(kEveryStage.data(), kComStageCount);
+    RunStages(kEveryStage, kComStageCount);
 }
 
 void TKyokumenKanri::QuickThink() {
@@ -127,8 +98,8 @@
 
 // Runs the given stages in order until one returns true, and records that stage for LastReason. If
 // none returns true, lastStage_ stays None. Resetting st_ first keeps nothing from an earlier
-// think. The list should begin with Prepare, because Prepare fills the kept last-move records that
-// the end of this method writes back.
+// think. The list must begin with Prepare, because Prepare fills the kept last-move records that
+// the end of this method writes back; IsCascade checks this for both lists at compile time.
 void TKyokumenKanri::RunStages(const ComStage* stages, int count) {
     st_ = TThinkState{};
     lastStage_ = ComStage::None;
